The busy cases of the admin tool's tests cover a change that is refused while another connection holds the write lock, and the same change run after that lock is gone. Missing is the case in between: the lock is given back while a command is still waiting for it. Waiting is the point of the busy time-out, so a tool that gave up at once should not go unnoticed. Please cover an insert that starts on a locked file, is still running a second later, and is carried out exactly once when the lock is released.

The helper WriteLock opens its own Qt SQL connection, runs BEGIN IMMEDIATE in its constructor and records in held whether that succeeded. The only way to give the lock back today is the destructor, which runs ROLLBACK, closes the connection and removes it. The lock therefore lasts exactly as long as the object. That suits a case where the lock outlives the command, and it suits the closing check of the busy test, where the insert runs after the lock is gone and the count in Business becomes 2.

Neither of those situations shows what the busy time-out is for. A user with two programs on one file normally meets a short lock, and the tool should wait for it and then do its work. If the tool stopped waiting and refused at once, the insert after the lock is gone would still return exit code 0, because nothing holds the file by then. The gap is the moment when a command is already waiting and the lock goes away.

Two things are needed to reach that moment. The lock must be releasable while the object still exists, and the test must be able to act while the tool runs. The helper admin() returns a finished ProgramRun, and runProgram() underneath it starts the process and waits for it to end, so a plain call blocks the test until the command is over.

For the first need I give WriteLock a release() method that runs ROLLBACK and updates held, and I let the destructor call it. Ending a scope early is the alternative the class already offers, but here the scope would have to close between starting the command and collecting its result, which is awkward to read. An explicit call states the event the test is about. The existing uses keep their behaviour: an object that is never released by hand still rolls back, closes and removes its connection when it goes.

The guard in release() matters because the destructor always calls it. After an explicit release, held is false and the second call does nothing, so no ROLLBACK is sent outside a transaction. If BEGIN IMMEDIATE failed in the constructor, held is also false and there is no transaction to end. If ROLLBACK itself fails, held stays true, so the test can assert that the lock is really gone. The destructor closes the connection in all these cases. It does so through a temporary QSqlDatabase, which is destroyed at the end of its statement, so no handle is alive when removeDatabase() runs.

For the second need I run admin() through std::async with std::launch::async. I could write a second process helper that starts the tool and returns early, but that would duplicate the environment and input handling that admin() already provides. The QProcess lives entirely inside the background call and uses blocking waits, so it needs no event loop there. The Qt SQL connection stays on the test's own thread, which Qt requires, because only that thread constructs, releases and destroys the WriteLock.

The order of events is then simple. The test makes the demonstration file with one Business row, takes the lock, starts the insert of 'Hill' in the background and waits one second on the future. A tool that refuses immediately makes the future ready within that second, and the check fails. A tool that waits leaves wait_for() at std::future_status::timeout. After release() the command should end with exit code 0, and the raw count should be 2. A count of 1 would mean that the change was lost, and 3 that it was carried out twice.

The one-second hold is a compromise. The tool's busy message speaks of 5 seconds, so one second leaves a wide margin for the command to obtain the lock after the release. On a slow machine the tool may not even have reached the file when the second is over. In that case the test proves less, but it does not fail wrongly, since the insert then finds the file free. A hold close to 5 seconds would be stricter about the limit, but it would also be fragile.

If an assertion ends the test early, the future returned by std::async blocks in its destructor until the command has finished. It is declared after the lock, so it is destroyed first, and the command may then wait out its time-out before the lock goes. That costs a few seconds on a failing run and leaves no process behind, which I accept.

What else changes is small. The file needs the chrono and future headers, and two comments become incomplete: the one at the top that speaks of a single busy case, and the one on WriteLock that says the lock lasts until the object goes. I adjust both. The tool itself needs no change, because waiting is probably already its behaviour and the new case only pins it down.

@@ -4,7 +4,8 @@
  * file or folder, and a file whose write lock another connection holds. refusedByEveryCommand()
  * drives each case through commandsOn() and checks exit code 1, one error line, unchanged bytes,
  * no -wal or -shm files and no report output. WriteLock holds the lock through its own Qt SQL
- * connection for the busy case.
+ * connection for the busy cases: in one the lock outlasts the tool's busy time-out and the change
+ * is refused, in the other it is given back while the command waits and the change is carried out.
  */
 #include "data/EmbeddedStore.h"
 #include "support/ProgramRun.h"
@@ -21,6 +22,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -56,7 +60,10 @@
     return QDir::toNativeSeparators(path);
 }
 
-/** Takes the file's write lock on a connection of its own until it goes. */
+/**
+ * Takes the file's write lock on a connection of its own until it goes, or until release() gives
+ * the lock back earlier.
+ */
 class WriteLock
 {
 public:
@@ -72,12 +79,19 @@
     }
     ~WriteLock()
     {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            db.close();
-        }
+        release();
+        // The handle is a temporary, so none is alive when the connection is removed.
+        QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
+    }
+    // Gives the lock back while the connection stays open; held tells whether it is still kept.
+    // Does nothing when the lock was not got or is already given back.
+    void release()
+    {
+        if (!held)
+            return;
+        const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        held = !QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     }
     bool held = false;
 
@@ -255,3 +269,29 @@
     EXPECT_EQ(fb::test::rawQuery(path, QStringLiteral("select count(*) from Business")),
               QStringList{"2"});
 }
+
+TEST_F(AdminDamagedFileTest, AChangeWaitsForABusyFileAndIsCarriedOutWhenTheLockIsGivenBack)
+{
+    const QString path = dir.file(QStringLiteral("farm.db"));
+    makeDemo(path);
+    const QStringList insert = {QStringLiteral("sql"), path,
+                                QStringLiteral("INSERT agr.Business (BusName) VALUES ('Hill')")};
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held);
+    // admin() returns only when the tool has ended, so it runs on a thread of its own; the lock's
+    // connection is used on this thread alone.
+    std::future<ProgramRun> write =
+        std::async(std::launch::async, [insert] { return admin(insert); });
+    // One second is well under the tool's time-out of 5 seconds. On a slow machine the tool may
+    // not have reached the file by then; the insert must succeed all the same.
+    EXPECT_TRUE(write.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+        << "the command ended while the file was still locked";
+    lock.release();
+    ASSERT_FALSE(lock.held);
+
+    const ProgramRun run = write.get();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The demonstration's one row and the new one: the change was carried out, and only once.
+    EXPECT_EQ(fb::test::rawQuery(path, QStringLiteral("select count(*) from Business")),
+              QStringList{"2"});
+}
